When a copy without windows starts, its log gives the window's captions as they stand, but says nothing of flags, buttons or the signal lamp that already differ from their starting values. If "exclude local" is on before observing begins, the log never says so until someone switches it off, so an operator reading it gets the wrong picture.

The opening lines should also report each logged flag, each button and the signal lamp not at its starting value, and stay quiet about untouched ones. Observing again should report the window afresh, whatever was logged before.

`Observe` claims in its comment to log "the window as it opens, then each change", but its loop runs over `Caption` values and nothing else. After that it hooks `onChange`, so a flag, a button or the signal lamp reaches the log only when it changes later. Anything set on the model before `Observe` runs is missed, because the notification for it went out while nobody was listening.

This matters because the headless runner calls `log.Observe(controller.model())` on a model that the controller already owns. The controller has probably applied saved settings by then, though I still have to check the exact order. For a copy without windows the log is the window side's view of that state, so a missing line reads as "nothing special here".

Take a model where `Flag::ExcludeLocal` is true before `Observe` is called. Under the present lines the opening log holds captions only, and the first mention of the flag comes when it is cleared, as a line ending in "off". Under the new lines the opening log also gets "exclude local: on" after the captions, and the later "off" then reads as the change it is. A button that is disabled or has been recoloured before observing is reported in the same way.

The simplest remedy is to loop over every flag and button and the lamp, just as the captions are looped over. That would print a line for each of the nine buttons and for every logged flag on every start, even when nothing has been touched. Such a block hides the few lines that carry news, and it would change the output of a start with default state. I prefer to report only what differs from the starting values.

Those starting values should not be written down a second time here. `MainWindowModel` has a public default constructor, so a freshly made model is the baseline by definition. Its header shows flags starting false and the signal lamp starting grey, while the buttons' starting captions and colours probably come from the constructor. Comparing against a fresh instance stays correct if any of these change. `ButtonView` already has a defaulted `operator==`, so one comparison covers colour, caption and enabled state.

The differences are best expressed as `ModelChange` values and passed to `Changed`. The label and text for each state are then chosen in the same place as for later changes, and the opening lines cannot drift from the rest in wording. Flags without a log name may appear among the differences, but `Changed` ignores them just as it does when they change later. The helper takes the model by const reference and runs before `onChange` is set, so it neither alters the model nor sets off notifications.

The freeze lamp needs its own decision. It blinks while a freeze is held, so whether it differs from grey at the moment of observing would be a matter of luck. I leave it out of the comparison. A freeze held at that moment should still show through the Freeze button, whose caption or colour then probably differs from the fresh model's.

There is a second, related weakness in `last_`. `Show` returns at once when the stored text for a label equals the new one, and `last_` is never emptied when observing begins. Suppose "exclude local: on" was logged for one model, and a second model with the flag off is then observed. Because an untouched flag is deliberately left silent, switching it on in the second model would find the stored "on" and log nothing. Captions that happen to match the earlier window are already swallowed in this way today. Clearing `last_` at the start of `Observe` removes both cases. The visible consequence is that observing the same model twice repeats its opening lines, which fits the idea of describing the window as it opens. For a first call the map holds nothing, so the clearing has no effect there.

The order of the lines stays predictable: captions first, exactly as now, then flags, then buttons, then the signal lamp. A start with untouched state prints the captions alone, so anything that reads those lines keeps finding them in the same sequence. The comments at the top of the file and in `Show` describe the old behaviour, so both have to say what now counts as a label's first appearance. The helper returns a `std::vector`, which I include directly.

A test should capture standard output and pin down four things. A default model gives only caption lines. A model with `ExcludeLocal` set, one button disabled and the signal lamp magenta gives exactly three further lines, in the order above. Clearing the flag afterwards gives one "off" line. Finally, observing a second, default model after the first and then setting the flag must log "on" again, because that is the case where remembered text would otherwise suppress a real change.

@@ -1,13 +1,15 @@
 /*
- * Turns the window model's state into log lines. Observe logs every caption once and then hooks
- * onChange. From then on, each change goes through Changed, which turns captions, five flags,
- * buttons and the signal lamp into a label and a text. The private Show drops a line equal to the
- * last one logged for the same label, kept in last_. Message boxes become one flattened line
- * answered Ok.
+ * Turns the window model's state into log lines. Observe logs the window as it opens: the captions,
+ * then the flags, buttons and signal lamp that no longer have their starting values. After that it
+ * hooks onChange. Opening lines and later changes alike go through Changed, which turns captions,
+ * five flags, buttons and the signal lamp into a label and a text. The private Show drops a line
+ * equal to the last one logged for the same label, kept in last_, which Observe empties first.
+ * Message boxes become one flattened line answered Ok.
  */
 #include "app/log_window.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/drawn_pictures.h"
 
@@ -71,6 +73,29 @@
     }
 }
 
+// The flags, buttons and signal lamp that differ from those of a model just made, in that order,
+// as changes for Changed to log. What still has its starting value is left out, so an untouched
+// window opens with its captions alone. Changed skips the flags without a log name.
+std::vector<ModelChange> ChangedBeforeOpening(const MainWindowModel& model) {
+    const MainWindowModel untouched;
+    std::vector<ModelChange> changes;
+    for (int i = 0; i < static_cast<int>(Flag::Count); ++i) {
+        const auto which = static_cast<Flag>(i);
+        if (model.flag(which) != untouched.flag(which))
+            changes.push_back({ModelChange::Kind::Flag, i});
+    }
+    for (int i = 0; i < kWindowButtonCount; ++i) {
+        const auto b = static_cast<WindowButton>(i);
+        // Colour, caption and enabled state together.
+        if (!(model.button(b) == untouched.button(b)))
+            changes.push_back({ModelChange::Kind::Button, i});
+    }
+    // The freeze lamp is left out: it blinks, so its colour at this moment says nothing.
+    if (model.lamp(LampId::Signal) != untouched.lamp(LampId::Signal))
+        changes.push_back({ModelChange::Kind::Lamp, static_cast<int>(LampId::Signal)});
+    return changes;
+}
+
 }  // namespace
 
 void LogWindow::Log(const std::string& line) {
@@ -79,8 +104,9 @@
 }
 
 void LogWindow::Show(const std::string& what, const std::string& text) {
-    // On a label's first appearance try_emplace stores the text and the line is logged. The same
-    // text again returns at once. A different text replaces the stored one and is logged.
+    // On a label's first appearance since Observe was called, try_emplace stores the text and the
+    // line is logged. The same text again returns at once. A different text replaces the stored
+    // one and is logged.
     auto [it, inserted] = last_.try_emplace(what, text);
     if (!inserted && it->second == text) return;
     it->second = text;
@@ -99,9 +125,14 @@
 }
 
 void LogWindow::Observe(MainWindowModel& model) {
-    // The window as it opens, then each change.
+    // Texts remembered from an earlier Observe must not hide lines about this window.
+    last_.clear();
+    // The window as it opens, then each change. The captions come first, whatever they hold; the
+    // other states follow only where something set them before this call.
     for (int i = 0; i < static_cast<int>(Caption::Count); ++i)
         Changed(model, {ModelChange::Kind::Caption, i});
+    for (const ModelChange& change : ChangedBeforeOpening(model))
+        Changed(model, change);
     // The lambda holds `this` and a reference to the model, so both must stay alive while the
     // model can still call it.
     model.onChange = [this, &model](const ModelChange& change) { Changed(model, change); };
